With no cell editor open, the grid has no clipboard keys. Ctrl+Insert and Shift+Insert are swallowed without effect, and Ctrl+C and Ctrl+V are passed on unused. To copy a value or paste one from a spreadsheet, the user must first open the cell.

Ctrl+C or Ctrl+Insert should copy the current cell, and Ctrl+Shift+C the current record as tab-separated text. Ctrl+V or Shift+Insert should paste a cell, or a tab-separated row from the current column on, passing over read-only cells. A row should also spread when pasted into an open edit box. Cells that do not fit in one record should be refused with a message.

The grid turns key presses into actions in `handleKey()`, and that function knows nothing of the clipboard. Its `Qt::Key_Insert` case calls `insertRecord()` only when Shift, Ctrl and Alt are all up, and then returns true in every case. Ctrl+Insert and Shift+Insert, the older copy and paste keys, are therefore consumed and do nothing.

Ctrl+C and Ctrl+V fail differently. They get down to the test on `event->text()` that decides whether typing starts, and that test turns away anything held with Ctrl, just as its comment says of Ctrl+S. The keys count as not taken and go to the parent. The comment in `isGridKey()` shows that copy and paste were considered for the open editor, where Insert with Shift or Ctrl is left to the text. Nobody has provided the same for a cell that is merely current.

I recognise the keys in one small function, `clipboardKey()`, which uses `QKeyEvent::matches()` for the standard copy and paste sequences, so both the letter and the Insert forms come from Qt's own platform table. Ctrl+Shift+C for the whole record is no standard sequence, so I test for it directly. The check has to stand at the top of `handleKey()`, because otherwise the Insert case would swallow two of the keys. That case keeps its condition, so Insert with a modifier still never adds a record.

For copying, the source is the record and not the editor. Ctrl+Shift+C can be pressed while an editor holds typing, so I call `cellEditor_.write()` first. That is the call the model's update handler is already given, so it should be safe with no editor open. If the field refuses the typing, the exception leaves before the clipboard is touched. On the blank row of an empty record set, `isRecordRow()` is false and the clipboard keeps what it had.

The copied text is `displayText()`, which is what the user sees in the cell, except for a memo. The grid may show a memo as a placeholder or as its first line, and neither is worth copying, so a memo gives its whole value. In a record line, a cell that holds a tab or a line break, or begins with a quotation mark, is quoted with inner marks doubled, as spreadsheets do. A single copied cell stays unquoted, since it is as likely to go into a letter as into a table.

Pasting could store values straight into the fields with `setText()`, which would be shorter. However, the field definitions say that the controls hold typed text to a number of GB2312 bytes, while `setText()` cuts at that many characters. Direct storing would let a paste put more Chinese text into a column than typing allows. Sending each cell through the edit box keeps that limit and the field's own conversion. It also gives the usual treatment of a refusal, where the editor keeps the text for correction.

So for each cell I move to its column, open the editor, select all, insert the text, mark it as typed and finish. `markCellTyped()` is explicit because the text comes from code and not from a key press. When a refusal is thrown, the loop ends on the offending cell. The cells before it stay in the record buffer as part of the pending edit, and Escape can still drop them with it. I accept this partial state, because no field offers a way to test a text without storing it.

A memo whose text the grid shows is the exception. Its editor is a multi-line box, not a `QLineEdit`, so `cellEditor()` returns null for it. Opening that editor has already started the edit, so I discard the box and store the text with `setValue()`, which is meant for a memo's text. When such a memo is the current cell, the clipboard text is not split at all, because tabs and line breaks may belong to it.

Read-only cells need a decision, since a copied record probably often includes a key the user cannot type. Refusing the whole paste would defeat copying one record into a new one, so I pass over cells for which `isEditableCell()` is false. Cells that would fall past the last column are another matter, because dropping them silently loses data. Several rows would mean moving through records and posting them, which a single key press should not do. Both cases are checked before anything is written and end in one message through `reportError()`.

Take a grid of three editable columns, with the current cell in column 0 and the clipboard holding "李四", a tab, "男" and a final line break. At present Ctrl+V comes back as not taken and no cell changes. With the new code the final break is dropped and one row of two cells remains. The bound is 0 + 2 against 3, so columns 0 and 1 are filled, and the current column returns to 0. Starting from column 2, the sum is 4, which exceeds 3, so the message appears and the record is not touched.

Splitting the text needs some care with quotation marks. A text with no tab and no inner line break is one cell exactly as it stands, so a sentence that begins with a quoted word keeps its marks. Once there are tabs or line breaks, a mark at the start of a cell opens a quoted cell, provided another mark follows somewhere later. Windows line endings become plain ones before any of this. An empty clipboard does nothing, so Shift+Insert then remains as harmless as it is now.

An open edit box raises one more case. Pasting a row there puts the tabs into a single value, so `eventFilter()` should hand that paste to the grid. It already repeats one condition for `ShortcutOverride` and, negated, for `KeyPress`, and both must agree or a shortcut could fire in place of the paste. I put the decision into `gridTakes()` and use it in both places. Text without a tab stays with the box, and a multi-line box keeps every paste. Ctrl+Shift+C joins `isGridKey()`, so the record can be copied from inside an editor as well.

Because the header stays as it is, the paste loop sits in `handleKey()`, where the private members it needs can be reached. Everything that works on text alone goes into free functions in the anonymous namespace. `handleKey()` grows noticeably, but the text rules remain separate from the moves.

Tests should pin down that Ctrl+C puts the current cell's display text on the clipboard, and that Ctrl+Shift+C followed by a paste into a new record carries over the editable values. They should also cover Shift+Insert with an empty clipboard leaving the record set browsing, a row that is too long changing nothing, a read-only column being passed over without shifting the later cells, and a tabbed row spreading from an open edit box. A quoted cell with a line break deserves its own case, as does a refused number in the second column, where the first value should stay pending and the editor should stay open on the second.

@@ -6,6 +6,10 @@
  * widget on the cell. Grid keys pressed in that widget come back through eventFilter() to the same
  * handleKey() that keyPressEvent() uses. Leaving the grid ends in focusLeft(), which writes the
  * typing or drops an untouched new record.
+ *
+ * The clipboard keys work on the current cell without an editor open. A copy takes its text from
+ * the record. A paste goes through the cell editor, one cell after the other, so that pasted text
+ * meets the same limits and conversions as typed text.
  */
 #include "DbGrid.h"
 
@@ -16,16 +20,20 @@
 #include "DbGridIndicator.h"
 #include "DbGridModel.h"
 #include "ErrorReport.h"
+#include "Field.h"
 #include "RecordSet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,21 @@
     }
 }
 
+enum class ClipboardKey { None, CopyCell, CopyRecord, Paste };
+
+// Qt knows the platform's keys for copy and paste: Ctrl+C and Ctrl+V, and also Ctrl+Insert and
+// Shift+Insert. Ctrl+Shift+C for the whole record is the grid's own.
+ClipboardKey clipboardKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy))
+        return ClipboardKey::CopyCell;
+    if (key->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClipboardKey::CopyRecord;
+    return ClipboardKey::None;
+}
+
 // The keys that the cell editor leaves to the grid; the others (Left, Right, Home, End,
 // typing) edit the text.
 bool isGridKey(const QKeyEvent* key) {
@@ -64,9 +87,99 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return modifiers & Qt::ControlModifier;
+    case Qt::Key_C:
+        // Ctrl+C copies from the text; with Shift it copies the record, which only the grid can.
+        return clipboardKey(key) == ClipboardKey::CopyRecord;
     default:
         return false;
     }
+}
+
+// The clipboard's text with plain line breaks; empty when it holds no text.
+QString clipboardText() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether the grid acts on `key` although it was pressed in the open cell editor.
+bool gridTakes(const QWidget* editor, const QKeyEvent* key) {
+    // A row of cells does not belong into one edit box, so the grid spreads it over the columns.
+    // Any other paste stays with the editor, and a multi-line box takes tabs as text.
+    if (clipboardKey(key) == ClipboardKey::Paste)
+        return qobject_cast<const QLineEdit*>(editor) && clipboardText().contains(u'\t');
+    return isGridKey(key) && !DbGridDelegate::editorTakes(editor, key);
+}
+
+// The current record's text in `field` as a copy takes it: what the cell shows, but a memo whole,
+// since its cell shows a placeholder or the first line.
+QString copiedText(const Field& field) {
+    if (field.kind() == FieldKind::Memo)
+        return field.value().toString();
+    return field.displayText();
+}
+
+// A cell of a tab-separated line. As spreadsheets do, a text that would break the line up is put
+// in quotation marks, with the marks inside it doubled.
+QString quotedCell(QString text) {
+    const QChar quote = u'"';
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(quote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The current record as one tab-separated line, in the order of the columns.
+QString copiedRecord(const DbGridModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const Field* field = model.fieldAt(column);
+        cells.append(field ? quotedCell(copiedText(*field)) : QString());
+    }
+    return cells.join(u'\t');
+}
+
+// The rows of cells in a clipboard text, the counterpart of quotedCell(). There is always at
+// least one row, and each row has at least one cell.
+std::vector<QStringList> cellRows(QString text) {
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // A single cell is taken as it stands, so that a sentence beginning with a quoted word keeps
+    // its quotation marks.
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return {QStringList{text}};
+
+    const QChar quote = u'"';
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                // Two marks in a row stand for one mark of the text.
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            // Without another mark further on, this one is just a character.
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            rows.back().append(cell);
+            cell.clear();
+            if (c == u'\n')
+                rows.emplace_back();
+        } else {
+            cell += c;
+        }
+    }
+    rows.back().append(cell);
+    return rows;
 }
 
 } // namespace
@@ -229,6 +342,64 @@
 // Returns false only for keys that have no meaning here, which then pass to the parent. A key that
 // is known but can do nothing at the moment still returns true.
 bool DbGrid::handleKey(QKeyEvent* event) {
+    // The clipboard keys come before the others, since two of them are Insert with a modifier.
+    const ClipboardKey clipboard = clipboardKey(event);
+    if (clipboard == ClipboardKey::CopyCell || clipboard == ClipboardKey::CopyRecord) {
+        // The copy is taken from the record, so typing still in the editor goes there first. If
+        // the field refuses it, the exception leaves the clipboard as it was.
+        cellEditor_.write();
+        const Field* field = model_->fieldAt(currentColumn());
+        if (field && model_->isRecordRow(currentDisplayRow()))
+            QApplication::clipboard()->setText(clipboard == ClipboardKey::CopyCell
+                                                   ? copiedText(*field)
+                                                   : copiedRecord(*model_));
+        return true;
+    }
+    if (clipboard == ClipboardKey::Paste) {
+        const QString pasted = clipboardText();
+        const int start = currentColumn();
+        const Field* field = model_->fieldAt(start);
+        if (pasted.isEmpty() || !field || !records())
+            return true;
+        // Tabs and line breaks may be part of a memo's text, so a memo takes the text whole.
+        std::vector<QStringList> rows;
+        if (model_->showsText(field))
+            rows.push_back(QStringList{pasted});
+        else
+            rows = cellRows(pasted);
+        // Checked before the first cell is written, so a paste that does not fit changes nothing.
+        const QStringList cells = rows.front();
+        if (rows.size() > 1 || start + cells.size() > model_->columnCount()) {
+            reportError(QStringLiteral("剪贴板中的单元格从当前列起放不进一条记录。"));
+            return true;
+        }
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // A copied record brings the cells along that cannot be changed, such as its key. They
+            // are passed over, and the cells after them still go into their own columns.
+            if (!model_->isEditableCell(currentDisplayRow(), start + i))
+                continue;
+            moveToColumn(start + i);
+            if (!activeEditor())
+                openEditor(nullptr);
+            // Without an editor the record set did not start an edit.
+            if (!activeEditor())
+                return true;
+            if (QLineEdit* box = cellEditor()) {
+                box->selectAll();
+                box->insert(cells.at(i));
+                markCellTyped();
+                // When the field refuses the text, the exception ends the paste here, with the
+                // editor still open on the cell to correct.
+                cellEditor_.finish();
+            } else {
+                // A memo's text needs no conversion; opening its editor has started the edit.
+                cellEditor_.discard();
+                model_->fieldAt(start + i)->setValue(cells.at(i));
+            }
+        }
+        moveToColumn(start);
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -280,6 +451,8 @@
         tabBackward();
         return true;
     case Qt::Key_Insert:
+        // Ctrl+Insert and Shift+Insert copy and paste and were taken above. Insert with any other
+        // of these modifiers must not add a record either.
         if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
             insertRecord();
         return true;
@@ -307,7 +480,7 @@
         break;
     }
     // Only a printable character without Ctrl, Alt or Meta starts typing: "a" or Shift+A opens the
-    // editor, while Ctrl+S returns false and travels on.
+    // editor, while Ctrl+S returns false and travels on. Ctrl+C and Ctrl+V do not get this far.
     const QString text = event->text();
     if (text.isEmpty() || !text.front().isPrint() ||
         (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -367,8 +540,7 @@
     // The keys the grid acts on, also when they are typed into the cell editor.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (isGridKey(static_cast<QKeyEvent*>(event)) &&
-            !DbGridDelegate::editorTakes(editor, static_cast<QKeyEvent*>(event))) {
+        if (gridTakes(editor, static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, handled
             // below, instead of firing a shortcut bound to it.
             event->accept();
@@ -377,7 +549,7 @@
         return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isGridKey(key) || DbGridDelegate::editorTakes(editor, key))
+        if (!gridTakes(editor, key))
             return false;
         guarded([&] { handleKey(key); });
         return true;
